Leaving the flavour tank page while a collect is still playing leaves it half finished. The flavour is credited, but the item strip is not rebuilt, so a newly owned flavour can be missing when the page comes back. A launched sparkle also stays on the page. After an early exit, the strip should include what was collected, provided the item data is still loaded, and no sparkle should remain.

The collect code should also be reworked so that its timing, placement and recipe lookup are each stated once. A collect that plays to its end must look and behave as it does today.

A collect has two halves that run at different times. The tap credits the flavour through `addItem` at once, while the item strip is rebuilt only in `dropCollectTile`, which the tile's first sequence calls at the end of its flight. That is a sensible order while the page stays open, because the number in the strip changes as the tile finishes. It goes wrong when something stops the tile before its callback runs.

`onExit` does exactly that. It swaps `m_collectTiles` into a local vector and removes each tile with cleanup, which also stops the tile's actions. The comment there says this is deliberate, so that a pending `dropCollectTile` does not fire after the page is left. The consequence is that nobody calls `reInitItems` for those tiles, although their flavours already belong to the player.

Coming back does not repair this by itself. The page calls `refreshItems` on entering, and the strip's interface describes that as reloading the lists, while building them from the player's items belongs to `initItems` and `reInitItems`. A flavour that was already in the strip probably shows its new count after a reload. A flavour owned for the first time has no entry to reload, so it is probably absent until a later collect finishes its flight.

Take a tap at 0 s and an exit at 1.5 s. The fade sequence is 0.9 + 1.0 + 1.0 + 0.5, so `dropCollectTile` is due at 3.4 s. Today the tile is removed at 1.5 s and the strip keeps the lists it had before the tap. With the change, `onExit` removes the same tile, sees that its local `tiles` vector is not empty, and rebuilds the strip before it calls `Layer::onExit`. If no tile is in flight, `tiles` is empty and the strip is left alone.

The sparkle has a similar problem. `addCollectParticle` adds it as a child of the page and relies on `setAutoRemoveOnFinish`, but `onExit` handles only the tiles. A sparkle launched shortly before the exit therefore stays among the page's children, and when the page returns it either carries on or, if its move was cleaned up, stands where it stopped. I give each collect sparkle a fixed name and let `onExit` remove children of that name until none is found. The loop ends because a removed child is no longer among the children that `getChildByName` searches.

I considered recording that a rebuild is owed and doing it on return. That needs state that survives the exit, and the class has no member for it; a timer would not do, because a cleanup removes timers. Replacing `refreshItems` with a rebuild on every entry would also affect the first one, where the strip has been built with `initItems(true, true)`, whereas the rebuild after a flight passes `false` for the buy button. Rebuilding in `onExit` only when tiles were cut short gives the result that the finished flight would have given.

There are two costs to accept. If the whole flow is being removed, the rebuild is wasted, but it happens at most once per exit. The exit may also be part of ending a session, when the item tables are probably gone already. I therefore check that `getFlavorData` returns something before rebuilding, since `onExit` can run at moments when a landing tile would not. It still has to be checked that `setPage` places the list at once, because an animated move started during an exit could be lost to a cleanup.

The landing and the exit now need the same two calls, so `reInitItems(false, true)` and the `setPage` that follows go into one helper, `rebuildStrip`, which also handles a missing header. That pulls me into the rest of the collect, where several rules are buried in long function bodies. Since I am changing when this path ends, I want each of its stages to be readable separately. I do this with functions local to the source file, because the class declaration does not have to change for any of it.

The stagger becomes `reserveCollectStart`, which updates the reserved start by reference and returns the wait. The arithmetic is the same. With a reserved start of 10.00 s, a tap at 10.05 s is less than 0.2 s later, so both versions reserve 10.20 s and return 0.15 s. A tap at 10.10 s then reserves 10.40 s and waits 0.30 s. A gap of exactly 0.2 s starts at once in both, because the present test is a strict less-than and the new one is its opposite.

The flight consists of two sequences whose literals have to add up to the same total. The fade's middle delay of 1.0 s is really the rest of 0.5 s plus the rise of 1.0 s minus the fade-out of 0.5 s. I name the durations and derive that delay from the others, so a later change to the rest or the rise cannot leave the fade and the movement ending at different times. Today's values give exactly 1.0 s and a total of 3.4 s for both sequences. `dropCollectTile` still comes before `RemoveSelf`, so the tile leaves the list while it exists.

Both placements do the same calculation: take a point of a node from its position, anchor and size, then convert it from the parent's space to the layer's. `pointIn` does this once for a given fraction of the size. For a panel at y 300 with height 200 and anchor 0.5, the fraction 0 gives 300 + (0 - 0.5) * 200 = 200, the same as the present 300 - 100. A panel without a parent still uses the unconverted point. The panel's x now enters the conversion where 0 did before, which does not affect y as long as no ancestor is rotated or skewed, and I expect that of this layout.

The sparkle's journey moves to `sendToMiddle`, which reads x back from the sparkle after its position is set. At x 100 with a visible width of 640 it still moves 220 to the right, and with a duration of 0 or less it still does not move. The recipe lookup, written out twice with the same null check on the record, becomes `recipeOf`. An unknown id still credits nothing and leaves the tile without picture data.

The order of work in `selectdCompleteSlot` must not move. The tile and the credit both need the record before `cleanFlavorSlot` clears it, so I replace only the stagger calculation and the lookup there. The tile's three actions also keep their order, with the delayed sparkle started last.

A test should collect a flavour the player does not own yet, leave the page before 3.4 s, return, and find that flavour in the strip with `getCollectTiles` empty. A second case should leave after the sparkle has launched and find no particle among the page's children. It is also worth pinning the ordinary path: the strip rebuilt at 3.4 s, and two taps 0.05 s apart giving the second a wait of 0.15 s. Leaving with no collect in progress should not rebuild the strip.

@@ -4,8 +4,8 @@
  * the four selectd methods, one for each slot state. A collect is the longest path: it reserves a
  * start time, launches a tile and a particle, credits the flavour to the player's items, clears
  * the slot record and resets the tank. The item strip is rebuilt later, when the tile has finished
- * its flight. Tanks and tiles are kept as plain pointers beside the node tree, so removing a node
- * also means taking it off its list.
+ * its flight, or in onExit when the page is left before that. Tanks and tiles are kept as plain
+ * pointers beside the node tree, so removing a node also means taking it off its list.
  */
 #include "production/FlavorMakeLayer.h"
 
@@ -46,6 +46,17 @@
 constexpr double NANOS_PER_SECOND = 1e9;
 constexpr float COLLECT_TILE_OFFSET_X = 50.0f;
 constexpr float COLLECT_TILE_DROP = 100.0f;
+// The flight of a collect tile, in seconds: it waits unseen, fades in while it sinks, rests, and
+// fades out at the end of its rise.
+constexpr float TILE_UNSEEN_SECONDS = 0.9f;
+constexpr float TILE_SINK_SECONDS = 1.0f;
+constexpr float TILE_REST_SECONDS = 0.5f;
+constexpr float TILE_RISE_SECONDS = 1.0f;
+constexpr float TILE_FADE_OUT_SECONDS = 0.5f;
+// Derived from the others, so that the fade and the rise end together.
+constexpr float TILE_OPAQUE_SECONDS = TILE_REST_SECONDS + TILE_RISE_SECONDS - TILE_FADE_OUT_SECONDS;
+// The name of every collect sparkle among the page's children; onExit finds them by it.
+constexpr const char* COLLECT_SPARKLE_NAME = "collect_sparkle";
 
 // The tank of index i is drawn on the tray and under the cover numbered i + 1.
 std::string numbered(const char* prefix, int index) {
@@ -54,6 +65,71 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%02d", prefix, index + 1);
     return name;
+}
+
+// Reserves the start of a collect tapped at `now` and returns the wait until then in seconds. On
+// entry `reserved` is the start of the previous collect and may lie in the future. With a start at
+// 10.00 s, a tap at 10.05 reserves 10.20 and waits 0.15 s; another at 10.10 reserves 10.40 and waits
+// 0.30 s. The difference is then negative, which still counts as close together. After a gap of
+// 0.2 s or more the collect starts at once.
+double reserveCollectStart(std::int64_t& reserved, std::int64_t now) {
+    constexpr auto stagger =
+        static_cast<std::int64_t>(FlavorMakeLayer::COLLECT_STAGGER_SECONDS * NANOS_PER_SECOND);
+    if (now - reserved >= stagger) {
+        reserved = now;
+        return 0;
+    }
+    reserved += stagger;
+    return double(reserved - now) / NANOS_PER_SECOND;
+}
+
+// Null without a record or for an id unknown to the master data.
+_ICE_RECIPE_MASTER_DATA_PARAM* recipeOf(const _USER_FLAVOR_DATA_PARAM* record) {
+    return record ? IceRecipeMasterData::getInstance()->getDataFromID(record->ICE_RECIPE_ID) : nullptr;
+}
+
+// A point of the node in the given space, named by its part of the node's size: (0, 0) is the lower
+// left corner, (0.5, 0.5) the centre. Works for any anchor: at y 300 with height 200 and anchor 0.5
+// the lower edge is 300 - 100 = 200 in the parent's space. Without a parent it is not converted.
+engine::Vec2 pointIn(const engine::Node& space, const engine::Node& node, const engine::Vec2& part) {
+    const engine::Size& size = node.getContentSize();
+    const engine::Vec2& anchor = node.getAnchorPoint();
+    const engine::Vec2 offset((part.x - anchor.x) * size.width, (part.y - anchor.y) * size.height);
+    const engine::Vec2 point = node.getPosition() + offset;
+    const engine::Node* parent = node.getParent();
+    return parent ? space.convertToNodeSpace(parent->convertToWorldSpace(point)) : point;
+}
+
+// The two sequences run side by side and both end at 3.4 s. The tile fades in from 0.9 to 1.9 s
+// while it sinks by 100, starts to rise at 2.4 s and fades out from 2.9 s on. `landed` runs just
+// before the tile removes itself.
+void startTileFlight(FlavorMakeItemNode* tile, engine::FiniteTimeAction* landed) {
+    tile->runAction(engine::Sequence::create(
+        engine::DelayTime::create(TILE_UNSEEN_SECONDS), engine::FadeIn::create(TILE_SINK_SECONDS),
+        engine::DelayTime::create(TILE_OPAQUE_SECONDS), engine::FadeOut::create(TILE_FADE_OUT_SECONDS),
+        landed, engine::RemoveSelf::create(), nullptr));
+    tile->runAction(engine::Sequence::create(
+        engine::DelayTime::create(TILE_UNSEEN_SECONDS),
+        engine::MoveBy::create(TILE_SINK_SECONDS, engine::Vec2(0, -COLLECT_TILE_DROP)),
+        engine::DelayTime::create(TILE_REST_SECONDS),
+        engine::MoveBy::create(TILE_RISE_SECONDS, engine::Vec2(0, COLLECT_TILE_DROP)), nullptr));
+}
+
+// Moves a placed sparkle to the middle of the screen for as long as it emits. The distance is signed:
+// with a width of 640, x 100 gives 220 to the right and x 500 gives 180 to the left. A duration of 0
+// or less gives no usable time for the move, so such a sparkle stays where it is.
+void sendToMiddle(engine::ParticleSystemQuad* sparkle) {
+    if (sparkle->getDuration() <= 0) return;
+    const float toMiddle =
+        engine::Director::getInstance()->getVisibleSize().width / 2 - sparkle->getPositionX();
+    sparkle->runAction(engine::MoveBy::create(sparkle->getDuration(), engine::Vec2(toMiddle, 0)));
+}
+
+// Builds the strip anew from the player's items and shows the header's selected category again.
+void rebuildStrip(ItemSelectHeaderLayer* header) {
+    if (!header) return;
+    header->reInitItems(false, true);
+    header->setPage(header->getSelectedCategory());
 }
 
 }  // namespace
@@ -171,6 +247,12 @@
     tiles.swap(m_collectTiles);
     for (FlavorMakeItemNode* tile : tiles)
         tile->removeFromParentAndCleanup(true);
+    // A sparkle left here would show up again when the page comes back.
+    while (engine::Node* sparkle = getChildByName(COLLECT_SPARKLE_NAME))
+        sparkle->removeFromParentAndCleanup(true);
+    // The flavours of the removed tiles are credited already, but the tiles can no longer rebuild the
+    // strip, so it is done for them here. Without item data the strip stays as it is.
+    if (!tiles.empty() && UserItemData::getInstance()->getFlavorData()) rebuildStrip(m_header);
     Layer::onExit();
 }
 
@@ -251,18 +333,7 @@
     if (manager->getTutorialStep() == TUTORIAL_COLLECT_STEP) manager->recordTutorial(TUTORIAL_COLLECT_RECORD);
 
     // Collects close together leave one after the other, each a little further right.
-    constexpr auto stagger = static_cast<std::int64_t>(COLLECT_STAGGER_SECONDS * NANOS_PER_SECOND);
-    double delay = 0;
-    // m_lastCollectTime is the start reserved by the previous collect and may lie in the future.
-    // With a start at 10.00 s, a tap at 10.05 reserves 10.20 and waits 0.15 s; another at 10.10
-    // reserves 10.40 and waits 0.30 s. The difference is then negative, which still counts as
-    // close together. After a gap of 0.2 s or more the reservation starts again from now.
-    if (now - m_lastCollectTime < stagger) {
-        m_lastCollectTime += stagger;
-        delay = double(m_lastCollectTime - now) / NANOS_PER_SECOND;
-    } else {
-        m_lastCollectTime = now;
-    }
+    const double delay = reserveCollectStart(m_lastCollectTime, now);
     SoundManager::PlaySE(SE_GACHA_A, false);
 
     if (m_panelItem) {
@@ -274,8 +345,7 @@
     UserFlavorData* flavors = UserFlavorData::getInstance();
     // The amount comes from the record and the id from the master data, so an id unknown to the
     // master data credits nothing.
-    if (const _ICE_RECIPE_MASTER_DATA_PARAM* recipe =
-            record ? IceRecipeMasterData::getInstance()->getDataFromID(record->ICE_RECIPE_ID) : nullptr)
+    if (const _ICE_RECIPE_MASTER_DATA_PARAM* recipe = recipeOf(record))
         UserItemData::getInstance()->addItem(ITEM_KIND_FLAVOR, recipe->ICE_RECIPE_ID, record->NUM);
     flavors->saveFlavorGet(slot);
     flavors->cleanFlavorSlot(slot);
@@ -290,13 +360,8 @@
     FlavorMakeItemNode* tile = FlavorMakeItemNode::create();
     if (!tile) return;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    // The panel's lower edge in its parent's space: at y 300 with height 200 and anchor 0.5 it is
-    // 300 - 100 = 200. It is then converted to this layer's space, where the tile is placed.
-    const engine::Vec2 panelBottom(0, m_panelItem->getPositionY() - m_panelItem->getContentSize().height *
-                                                                        m_panelItem->getAnchorPoint().y);
-    const engine::Node* panelParent = m_panelItem->getParent();
-    const float bottom =
-        panelParent ? convertToNodeSpace(panelParent->convertToWorldSpace(panelBottom)).y : panelBottom.y;
+    // The panel's lower edge in this layer's space, where the tile is placed.
+    const float bottom = pointIn(*this, *m_panelItem, engine::Vec2::ZERO).y;
     // Cascading lets the tile's opacity reach its picture and number, so the whole tile starts
     // invisible and fades as one.
     tile->setCascadeOpacityEnabled(true);
@@ -304,26 +369,16 @@
     tile->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     // A visible width of 640 and a delay of 0.15 s give 320 - 50 + 12 = 282.
     tile->setPosition(visible.width / 2 - COLLECT_TILE_OFFSET_X + COLLECT_TILE_STEP_X * float(delay), bottom);
-    if (_ICE_RECIPE_MASTER_DATA_PARAM* recipe =
-            record ? IceRecipeMasterData::getInstance()->getDataFromID(record->ICE_RECIPE_ID) : nullptr) {
+    if (_ICE_RECIPE_MASTER_DATA_PARAM* recipe = recipeOf(record)) {
         tile->initItemDataFromRecipe(recipe);
         // Must follow initItemDataFromRecipe, which writes 0 into the label; this puts the
         // collected amount there.
         tile->setTextNumberString(std::to_string(record->NUM));
     }
 
-    // This sequence and the next run side by side and both end at 3.4 s. The tile fades in from
-    // 0.9 to 1.9 s while it sinks by 100, starts to rise at 2.4 s and fades out from 2.9 s on.
-    // dropCollectTile stands before RemoveSelf so that the tile leaves the list while it still
-    // exists.
-    tile->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.9f), engine::FadeIn::create(1.0f), engine::DelayTime::create(1.0f),
-        engine::FadeOut::create(0.5f), engine::CallFunc::create([this, tile] { dropCollectTile(tile); }),
-        engine::RemoveSelf::create(), nullptr));
-    tile->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.9f), engine::MoveBy::create(1.0f, engine::Vec2(0, -COLLECT_TILE_DROP)),
-        engine::DelayTime::create(0.5f), engine::MoveBy::create(1.0f, engine::Vec2(0, COLLECT_TILE_DROP)),
-        nullptr));
+    // dropCollectTile runs before the tile removes itself, so that the tile leaves the list while it
+    // still exists.
+    startTileFlight(tile, engine::CallFunc::create([this, tile] { dropCollectTile(tile); }));
     FlavorMakeTank* tank = getTank(slot);
     // The delay holds back only the particle; the tile itself starts at once and shows the delay
     // by its shift to the right.
@@ -338,23 +393,12 @@
     if (!tank || !tank->getParent()) return;
     engine::ParticleSystemQuad* particle = engine::ParticleSystemQuad::create(COLLECT_PARTICLE_FILE);
     if (!particle) return;
-    const engine::Size& size = tank->getContentSize();
-    const engine::Vec2& anchor = tank->getAnchorPoint();
-    // Works for any anchor: with anchor (0.5, 0) and size 100 x 80 the centre lies 40 above the
-    // tank's position.
-    const engine::Vec2 centre =
-        tank->getPosition() + engine::Vec2((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height);
-    const engine::Vec2 at = convertToNodeSpace(tank->getParent()->convertToWorldSpace(centre));
+    particle->setName(COLLECT_SPARKLE_NAME);
     particle->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    particle->setPosition(at);
+    // The sparkle starts at the tank's centre.
+    particle->setPosition(pointIn(*this, *tank, engine::Vec2::ANCHOR_MIDDLE));
     particle->setAutoRemoveOnFinish(true);
-    // Signed distance to the middle: with a width of 640, a tank at x 100 sends the particle 220
-    // to the right and one at x 500 sends it 180 to the left.
-    const float toMiddle = engine::Director::getInstance()->getVisibleSize().width / 2 - at.x;
-    // The move lasts as long as the emitter. A duration of 0 or less gives no usable time for it,
-    // so such a particle stays at the tank.
-    if (particle->getDuration() > 0)
-        particle->runAction(engine::MoveBy::create(particle->getDuration(), engine::Vec2(toMiddle, 0)));
+    sendToMiddle(particle);
     addChild(particle);
 }
 
@@ -365,11 +409,9 @@
         // The erase invalidates the iterator, so the loop has to end here; a tile is listed once.
         break;
     }
-    if (!m_header) return;
     // The item was credited when the tank was tapped, but the strip is rebuilt here, as the tile
-    // ends its flight. The page is then set to the header's selected category.
-    m_header->reInitItems(false, true);
-    m_header->setPage(m_header->getSelectedCategory());
+    // ends its flight.
+    rebuildStrip(m_header);
 }
 
 void FlavorMakeLayer::unlockSlot(int index) {
